The UI screenshot tests behave badly when they fail. If a run of the first test gives no pixels, the test stops before the engine is reset, so the engine keeps a pointer to a headless platform that no longer exists. In the partial redraw test, a node, child or component that the scene lacks is dereferenced anyway, so the process crashes and no case is named. A failing test should report what is missing, and it should leave the engine reset and partial frame checking off for the tests after it. Passing runs should check what they check today.

Both tests put the engine, whose state is global, onto a HeadlessPlatform that is a local variable of the test body. That is safe only if the engine lets go of the platform before the variable is destroyed. At present this is done by a FrameLoop::InitForTests() call on the last line of each test, so it happens only when the test body runs to its end.

The first test has two ways to miss that last line. ASSERT_TRUE(first) and ASSERT_TRUE(second) both return from the function when they fail, and by then RenderOnce has already called FrameLoop::Init(&platform). Suppose the second run returns a null texture. Today the assertion returns, the reset is skipped, the platform is destroyed, and FrameLoop still holds its address. Whatever the next test does first with the frame loop then starts from a dangling pointer. One honest failure can become a confusing second one somewhere else.

The second test has a different weakness. Its lambdas chain straight through the lookup, as in node("Canvas/Play/Text")->GetComponent<Label>()->text. GetComponent returns nullptr when the component is absent, and Node::Find most likely does the same for an unknown path. The cases that use children()[7] or children()[2] index a vector without a bounds check. If somebody renames a node or drops a child in BuildScene, the test dereferences a null pointer or reads past the end of the vector. The likely outcome is a crash of the whole test process, and in that case the SCOPED_TRACE text that names the case is never printed.

These two weaknesses belong together. Turning the null dereference into a fatal assertion makes the second test return early, and that would skip its own last lines: the one that switches SetCheckPartialFrames back off and the one that resets the engine. The lookup can therefore only be made to fail cleanly once the cleanup no longer depends on reaching the end of the function.

For the cleanup I want an object whose destructor does the work. EngineSession takes the platform by reference and has a Restart method that makes the four calls both tests make today, in the same order: InitForTests, Init, PointerInput::Reset and UiDrawPass::Reset. Its destructor calls InitForTests. Since the session is declared after the platform in each test, it is destroyed first, so the engine drops the pointer while the platform is still alive. This holds for a normal end, for a failed ASSERT and for an exception that unwinds the test body.

I considered a GoogleTest fixture with TearDown, but the platform would have to become a member, and the two tests use different screen sizes, 540 by 960 and 270 by 480. Changing TEST to TEST_F would also need a class named after the suite. A local object is smaller and keeps each test readable from top to bottom.

I also considered creating the session inside RenderOnce, so that every run cleans up after itself. I decided against it because the first test calls SaveScreenshot after RenderOnce has returned. Today the engine is still attached to the platform at that moment, and I would rather not depend on the picture surviving a reset. So the session belongs to the test, and RenderOnce only calls Restart on it. The second run still starts the engine anew on the same platform, which is what the comparison of the two runs relies on.

The checking switch needs some care. UiDrawPass describes checking as something meant for whole-process checks, so a session that never turned it on should not turn it off. The session therefore has a CheckPartialFrames method that sets the switch and remembers having done so, and the destructor clears the switch only in that case. The first test thus still leaves the switch alone, and the second turns it on after the resets and before BuildScene, as it does now.

For the lookups, each case now states its node as data: a path, and either SELF or the index of a child. The loop finds the node just before the change, so the cases can still be listed before the scene exists. Node::GetChild does the bounds check and returns nullptr for an index past the end, which children()[i] does not. One ASSERT_TRUE then covers both a missing path and a missing child, and its message gives the path and the index.

The component lookup is the second half. Most of the cases change a component, so a small template, OnComponent, wraps a function that takes a component reference into one that takes a Node reference. It asserts that the component exists and puts the node's Path() in the message. A fatal assertion inside a lambda returns only from that lambda, so the loop has to ask HasFatalFailure() after the change and return itself. Without that, the test would run three frames without the case's change and go on to the later cases.

Stopping at the first missing target is deliberate. The changes add up on one screen, so a skipped change leaves every later case working on a scene it was not written for. The failures of the existing EXPECT checks stay non-fatal, so a case that draws a wrong partial frame still lets the following cases run.

Take a concrete input: the "Text" child of Play is renamed in BuildScene. Under the present lines the first case most likely gets a null node and calls GetComponent on it, which is undefined behaviour and probably a crash. Under the new lines target is null, the test fails with "no node at Canvas/Play/Text, child -1" under the trace "a label's text", and the session's destructor switches checking off and resets the engine. Take as a second input a grid with only five cells: children()[7] reads out of bounds today, while GetChild(7) gives nullptr and the message names Canvas/Card/Grid and child 7.

When the scene is as expected, nothing that the tests verify should move. The ten cases keep their names, their order and the values they set: alpha goes to 0.2, the first heart moves up by 9, the first chip becomes 250 wide, and the strip's left padding becomes -60. The counters are still read before each change, and the two expectations on partial and mismatched stay. The first test keeps its comparison of the two runs and its check of the background pixel.

No extra test seems worthwhile here, because the new behaviour shows only when a test fails. What is worth confirming by hand is that a deliberately misspelled path gives one readable failure, and that the tests after it in the same process still pass. The opening comment also has to change, since it says that both tests make the start-up calls themselves, and that now happens through EngineSession.

@@ -3,8 +3,8 @@
  * give identical pixels, and changed piece by piece its partial redraws must match whole ones.
  * BuildScene makes the nodes, RenderOnce restarts the engine around it and reads the pixels back,
  * and the second test finds nodes by path and child index, so names and order in BuildScene matter
- * to it. Engine state is global, so both tests run InitForTests, Init and the two Resets before
- * building the scene.
+ * to it. Engine state is global, so both tests start the engine through an EngineSession before
+ * building the scene, and the session resets it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -163,13 +163,53 @@
   shown->renderTexture = camera->targetTexture;
 }
 
+// Runs the engine on a test's platform and resets it when the test ends, also when a failed ASSERT
+// ends it early. Declare it after the platform: it is then destroyed first, before the pointer
+// given to Init goes stale.
+class EngineSession {
+ public:
+  explicit EngineSession(HeadlessPlatform& platform) : platform_(platform) {}
+  ~EngineSession() {
+    // The switch is global and would stay on for tests that run later in the same process.
+    if (checking_) UiDrawPass::SetCheckPartialFrames(false);
+    FrameLoop::InitForTests();
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  HeadlessPlatform& platform() const { return platform_; }
+  void Restart() {
+    FrameLoop::InitForTests();
+    FrameLoop::Init(&platform_);
+    PointerInput::Reset();
+    UiDrawPass::Reset();
+  }
+  void CheckPartialFrames() {
+    checking_ = true;
+    UiDrawPass::SetCheckPartialFrames(true);
+  }
+
+ private:
+  HeadlessPlatform& platform_;
+  bool checking_ = false;
+};
+
+// Makes a change of a node's component into a change of the node; a missing component is a fatal
+// failure, not a null dereference.
+template <typename T, typename F>
+std::function<void(Node&)> OnComponent(F change) {
+  return [change](Node& n) {
+    T* component = n.GetComponent<T>();
+    ASSERT_TRUE(component) << "component missing on " << n.Path();
+    change(*component);
+  };
+}
+
 // The platform is shared between runs while the engine is started anew, so anything carried over
 // from the first run would show as a pixel difference in the second.
-std::shared_ptr<Texture> RenderOnce(HeadlessPlatform& platform) {
-  FrameLoop::InitForTests();
-  FrameLoop::Init(&platform);
-  PointerInput::Reset();
-  UiDrawPass::Reset();
+std::shared_ptr<Texture> RenderOnce(EngineSession& session) {
+  HeadlessPlatform& platform = session.platform();
+  session.Restart();
   BuildScene();
   // The frame count is the same in each run, so that the sparks, which move with time, are read at
   // the same point of their flight.
@@ -184,20 +224,18 @@
 TEST(UiScreenshotTest, ASmallSceneRendersTheSameOnEveryRun) {
   HeadlessPlatform platform(540, 960);
   ASSERT_TRUE(platform.Valid());
-  auto first = RenderOnce(platform);
+  EngineSession session(platform);
+  auto first = RenderOnce(session);
   ASSERT_TRUE(first);
   std::string path = std::string(NONOGRAM_BINARY_DIR) + "/ui_screenshot.png";
   // The saved picture is for looking at; the test compares the two runs with each other, not with
   // a stored image.
   EXPECT_TRUE(platform.GetRenderer().SaveScreenshot(path));
-  auto second = RenderOnce(platform);
+  auto second = RenderOnce(session);
   ASSERT_TRUE(second);
   EXPECT_TRUE(first->GetPixels() == second->GetPixels()) << "two runs, same pixels";
   // Spot checks: the background paper and a filled (ink) cell of the grid.
   EXPECT_EQ(first->GetPixel(5, 5), Color::FromBytes(0xF3, 0xEE, 0xE5));
-  // The platform is a local variable, so the engine is reset before the pointer given to Init goes
-  // stale.
-  FrameLoop::InitForTests();
 }
 
 // Each change redraws only its area; with checking on, every partial frame is
@@ -206,33 +244,35 @@
 TEST(UiScreenshotTest, EachKindOfChangeGivesPartialFramesEqualToWholeOnes) {
   HeadlessPlatform platform(270, 480);
   ASSERT_TRUE(platform.Valid());
+  constexpr int SELF = -1;
   struct Case {
     const char* what;
-    std::function<void()> change;
+    const char* path;
+    int child;  // SELF: the node at path; otherwise its child at this index
+    std::function<void(Node&)> change;
   };
-  // The cases are listed before the scene exists, so the lookup has to run inside the lambdas, at
-  // the moment of the change.
-  auto node = [](const char* path) { return Node::Find(path); };
+  // The cases are listed before the scene exists, so each one only names its node, and the loop
+  // below looks it up at the moment of the change.
   // Changes add up in this order: the strip is scrolled before its mask comes off, and the hidden
   // heart is child 2, not child 0 that moved earlier.
   const std::vector<Case> cases = {
-      {"a label's text", [&] { node("Canvas/Play/Text")->GetComponent<Label>()->text = "Go"; }},
-      {"a label's colour", [&] { node("Canvas/Title")->GetComponent<Label>()->color = Color::Hex(0xD9493A); }},
-      {"a fade group's alpha", [&] { node("Canvas/Hearts")->GetComponent<FadeGroup>()->alpha = 0.2f; }},
-      {"a faded group's child moved", [&] { node("Canvas/Hearts")->children()[0]->rect.anchoredPosition.y += 9; }},
+      {"a label's text", "Canvas/Play/Text", SELF, OnComponent<Label>([](Label& l) { l.text = "Go"; })},
+      {"a label's colour", "Canvas/Title", SELF, OnComponent<Label>([](Label& l) { l.color = Color::Hex(0xD9493A); })},
+      {"a fade group's alpha", "Canvas/Hearts", SELF, OnComponent<FadeGroup>([](FadeGroup& f) { f.alpha = 0.2f; })},
+      {"a faded group's child moved", "Canvas/Hearts", 0, [](Node& n) { n.rect.anchoredPosition.y += 9; }},
       {"a child under a layout group grown (its siblings move)",
-       [&] { node("Canvas/Strip")->children()[0]->rect.sizeDelta.x = 250; }},
-      {"a masked strip scrolled", [&] { node("Canvas/Strip")->GetComponent<HorizontalLayout>()->padding.left = -60; }},
-      {"a mask taken off", [&] { node("Canvas/Strip")->GetComponent<Mask>()->SetEnabled(false); }},
-      {"a grid cell's colour", [&] { node("Canvas/Card/Grid")->children()[7]->GetComponent<Image>()->color = Color::Hex(0x1F6B66); }},
-      {"a node hidden", [&] { node("Canvas/Hearts")->children()[2]->SetActive(false); }},
-      {"a camera's subtree moved", [&] { node("Rig/Sparks")->rect.anchoredPosition.x += 20; }},
+       "Canvas/Strip", 0, [](Node& n) { n.rect.sizeDelta.x = 250; }},
+      {"a masked strip scrolled", "Canvas/Strip", SELF,
+       OnComponent<HorizontalLayout>([](HorizontalLayout& row) { row.padding.left = -60; })},
+      {"a mask taken off", "Canvas/Strip", SELF, OnComponent<Mask>([](Mask& m) { m.SetEnabled(false); })},
+      {"a grid cell's colour", "Canvas/Card/Grid", 7,
+       OnComponent<Image>([](Image& cell) { cell.color = Color::Hex(0x1F6B66); })},
+      {"a node hidden", "Canvas/Hearts", 2, [](Node& n) { n.SetActive(false); }},
+      {"a camera's subtree moved", "Rig/Sparks", SELF, [](Node& n) { n.rect.anchoredPosition.x += 20; }},
   };
-  FrameLoop::InitForTests();
-  FrameLoop::Init(&platform);
-  PointerInput::Reset();
-  UiDrawPass::Reset();
-  UiDrawPass::SetCheckPartialFrames(true);
+  EngineSession session(platform);
+  session.Restart();
+  session.CheckPartialFrames();
   BuildScene();
   // The first drawing of the scene is done before any counter is read, so it does not count toward
   // the first case.
@@ -243,16 +283,19 @@
     // The counters run on over the whole test, so a case is judged by how far they move from these
     // values.
     const int64_t partialBefore = UiDrawPass::stats().partial, differingBefore = UiDrawPass::stats().mismatched;
-    c.change();
+    Node* target = Node::Find(c.path);
+    if (target && c.child != SELF) target = target->GetChild(static_cast<size_t>(c.child));
+    ASSERT_TRUE(target) << "no node at " << c.path << ", child " << c.child;
+    c.change(*target);
+    // A failed ASSERT in the change leaves only the change. The later cases build on this one, so
+    // the test stops here.
+    if (HasFatalFailure()) return;
     FrameLoop::RunFrames(3);
     // Without this check a case that drew no partial frame would pass the next line with nothing
     // compared.
     EXPECT_GT(UiDrawPass::stats().partial, partialBefore) << "the change was drawn as a partial frame";
     EXPECT_EQ(UiDrawPass::stats().mismatched, differingBefore);
   }
-  // The switch is global and would stay on for tests that run later in the same process.
-  UiDrawPass::SetCheckPartialFrames(false);
-  FrameLoop::InitForTests();
 }
 
 }  // namespace
